A manifest may write a name with '\' or '/', and both lead to the same installed file. When the server changes the separator, the record treats the file as unknown: count_known_versions misses it, and record_verified_files leaves the outdated entry beside the new one. Both should recognise the same file under either spelling, so that repairs are counted correctly and outdated digests go. Entries for other files must stay.

count_known_versions looks up each manifest entry with recorded.find(entry.name), which is an exact comparison of strings. The manifest format allows either separator, and install_path joins the directory with the parts of the name, so "data\a.pak" and "data/a.pak" are one file on disk. If the record has "data\a.pak" with "ab12" and the manifest now lists "data/a.pak" with "AB12", the lookup fails and the count is 0, although that version was already recorded. The download run takes its number of repaired files from this count, so a lost file would probably be reported as an update.

record_verified_files has the same blind spot when it merges. Starting from "data\a.pak" with "ab12", recording "data/a.pak" with "cd34" assigns a second key and leaves the first in place. The record then holds two digests for one file, and the older one is wrong. It would do harm if the server went back to '\' while the digest stayed "cd34": the exact lookup would find "ab12" and the file would not count.

I want one spelling for comparison, built from manifest_name_parts, since install_path relies on the same split. Joining the parts with '/' also makes doubled and trailing separators irrelevant, because that function leaves empty parts out. I do not want to store names in this form. The record is keyed by the name as the manifest writes it, and the update check probably looks entries up that way, so changing the saved keys could make it miss identities. The common spelling therefore serves comparisons only. It leaves letter case alone, because two names that differ in case can be two files on some file systems.

In the merge, I collect the common spellings of all listed entries first, drop the recorded entries that match one of them, and then add the new entries as before. An entry whose name is unchanged is dropped and written again with the same values as today, and a recorded file that the manifest does not list is untouched. In the example, only "data/a.pak" with "cd34" remains. For counting, the exact name still takes precedence, and the common spelling is tried only when the exact name is absent. This matters for records already saved with both spellings: a manifest that uses either one gets the result it gets now. Building an index of the record once keeps the fallback from scanning all recorded files for every manifest entry.

A test should count an entry recorded with '\' and listed with '/', expecting 1 when the digests differ only in case and 0 when they really differ. Another should record a file under one separator and then the other, and expect a single entry under the newer name with the newer digest, while an entry for an unrelated file survives. A record that holds both spellings with different digests should show that the exact name decides.

@@ -8,6 +8,7 @@
  */
 #include "sync/records/verified_files.h"
 
+#include <set>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -100,6 +101,17 @@
   return verified;
 }
 
+// One spelling for all the names that lead to the same file: "data\a.pak" and "data/a.pak" both
+// give "data/a.pak". For comparing only; the record keeps names as the manifest writes them.
+std::string common_spelling(const std::string& name) {
+  std::string spelling;
+  for (const auto part : manifest_name_parts(name)) {
+    if (!spelling.empty()) spelling += '/';
+    spelling += part;
+  }
+  return spelling;
+}
+
 }  // namespace
 
 fs::path verified_files_file(const fs::path& app_data_dir, const std::string& install_dir) {
@@ -144,6 +156,13 @@
   // When the old record cannot be read, the merge starts from nothing and the write below replaces
   // it.
   VerifiedFiles files = recorded ? std::move(*recorded) : VerifiedFiles{};
+  // An earlier manifest may have written the same file with the other separator. That entry goes,
+  // or its outdated digest would stay beside the new one.
+  std::set<std::string> listed;
+  for (const FileManifest& entry : entries) listed.insert(common_spelling(entry.name));
+  std::erase_if(files, [&listed](const auto& file) {
+    return listed.contains(common_spelling(file.first));
+  });
   for (const FileManifest& entry : entries) {
     // A file whose identity cannot be taken is still recorded, with its MD5 alone.
     auto identity = file_identity(install_path(install_dir, entry.name));
@@ -154,11 +173,21 @@
 }
 
 // Looks at digests only, not at identities or the disk. If the record has "ab12" for a file and
-// the manifest "AB12", it counts; a name missing from the record does not.
+// the manifest "AB12", it counts, also when the two write its name with different separators; a
+// file missing from the record does not.
 std::size_t count_known_versions(const VerifiedFiles& recorded, const Manifest& entries) {
+  std::map<std::string, VerifiedFiles::const_iterator> by_spelling;
+  for (auto file = recorded.begin(); file != recorded.end(); ++file) {
+    by_spelling.emplace(common_spelling(file->first), file);
+  }
   std::size_t known = 0;
   for (const FileManifest& entry : entries) {
-    const auto found = recorded.find(entry.name);
+    // The exact name goes first: an older record may hold one file under two spellings.
+    auto found = recorded.find(entry.name);
+    if (found == recorded.end()) {
+      const auto other = by_spelling.find(common_spelling(entry.name));
+      if (other != by_spelling.end()) found = other->second;
+    }
     if (found != recorded.end() && found->second.md5 == lower_case(entry.md5)) ++known;
   }
   return known;
